When `TSharedMemory::SetHandle` fails to map a block, setting the same name again does nothing: the call returns as if it had succeeded, but there is still no view. A program that corrects the size, or waits until the cause is gone, cannot recover without first setting another name. Setting a name whose mapping failed should try the mapping again with the size stored at that moment, and raise the usual `SharedMemoryError` if it fails again. Setting a name that is already mapped must still leave its view alone, `Handle()` must keep the failed name, and the error texts must not change.

`SetHandle` starts by comparing the new name with `m_handle` and returns when they are equal. That is meant as a shortcut for a block that is already in place. The comparison only says that the name was asked for before, though. It does not say that the request succeeded.

The two facts come apart because `m_handle = name` runs before the mapping is tried. `m_block.reset()` then drops the old view, and if the constructor of `NamedSharedMemory` throws, the exception is translated and leaves the function. The component now holds the new name and no block. From then on, the early return treats that state exactly like a successful mapping.

The size makes this easy to run into. Take a component with Size 0 and call `SetHandle("Mem")`. The `m_size <= 0` check raises the creation error, and the caller gets "La función CreateFileMapping falló, código de error 22", since `EINVAL` is 22 on Linux. The caller then does the sensible thing, `SetSize(40)` followed by `SetHandle("Mem")`. Under the present lines the second `SetHandle` returns at once, without a view and without an error. The next record call ends in `block()`, which reports that MapViewOfFile failed with 22, although nothing has tried to map the corrected size.

With the new condition, the same sequence gets past the shortcut because `m_block` is null and the name is not empty. The name is stored again, the empty `m_block` is reset harmlessly, and the mapping is tried with 40 bytes. If it succeeds, the component has its view. If it fails, the caller gets a `SharedMemoryError` for this attempt instead of a silent return.

A second case involves another program. `NamedSharedMemory` refuses a view larger than the existing block, so a component at its default size of 255 cannot map a block that was created with 12 bytes. Setting the size to 12 and the same name again ought to be enough. Today it has no effect, and the only way out is to set an empty or different name in between, which no caller should have to know.

I considered storing the name only after the mapping succeeds, or clearing it on failure. Either would make the comparison work by itself, but `Handle()` would then answer something else after a failure, and a caller may use it to say which block is missing. Keeping the failed name and looking at `m_block` as well fixes the shortcut without changing that answer. It also covers an exception that none of the handlers translate, such as a failed allocation, because the decision rests on whether a view exists and not on which error occurred.

Removing the shortcut altogether would be worse. A repeated `SetHandle` on a mapped block would drop the view and open the block again, and any pointer taken from `View()` would dangle. It could also lose data: `NamedSharedMemory` starts a block afresh when an opener finds no other user, so a lone program that repeated its own name would get zeroed memory. Hence a mapped name must still return before anything is touched.

The empty name needs its own part in the condition. It never has a view, so testing `m_block` alone would send a repeated empty name through the rest of the function. That would be harmless, because the `name.isEmpty()` check returns before any mapping, but nothing is left to do in that state and the condition should say so. A caller may also pass the component's own `Handle()` to retry, so `name` can refer to `m_handle` itself. The assignment is then a self-assignment, and the name is still valid when it reaches the mapping.

I also want the attempt to be separate from the decision to make it. At present one function decides whether there is work, changes the state, throws a `SharedMemoryCreateError` only to catch it a few lines later, and translates four kinds of exception. Moving the opening and the translation into a file-local `openBlock`, which receives the name and the size, leaves `SetHandle` with just the state rules. Because `openBlock` either returns a block or throws, `m_block` is assigned only on success, for a first attempt and for a retry alike.

The translation itself has to keep its order and its results. `SharedMemoryMapError` must be caught before `IpcError`, its base class, or a mapping failure would be worded as a creation failure. `std::invalid_argument` still needs its own handler, and the remaining `std::runtime_error` still becomes `EACCES`. The two texts go into `createFailure` and `mapFailure`, and `block()` uses the latter with `EINVAL`, so its message stays the same. A size of zero or less throws `createFailure(EINVAL)` directly, which gives the same text as the detour through `SharedMemoryCreateError`.

`SetSize` keeps its behaviour: it stores the count and recomputes the slot limit. I don't want it to retry the mapping, because callers set the size before the name and would suddenly get exceptions from a plain setter. A comment there should say that a failed mapping uses the new size once its name is set again, and the comment at the top of the file needs the retry rule too. The one difference that callers can notice is that repeating a failed name now maps the block or throws, where it used to return quietly. Code that repeats the call in a loop therefore probably needs to expect the exception each time, just as it does for the first call.

A test should set Size 0, expect the creation error with 22, check that `Handle()` still gives the name, then set Size 40, repeat the name and expect `MappedSize()` to be 40. A companion case should repeat the name while Size is still 0 and expect the same error a second time. The third case protects the shortcut: write to a mapped block, set the same name again, and check that `View()` returns the same pointer and that the bytes are still there.

@@ -1,8 +1,9 @@
 /*
  * Presents a named shared block as a Qt object, readable as 32-bit slots or as byte records.
  * SetHandle maps as many bytes as SetSize has stored by then, so the size has to be set first, and
- * it turns mapping failures into SharedMemoryError. Slot calls then go through checkIndex and
- * record calls through block(), so neither path touches a missing view.
+ * it turns mapping failures into SharedMemoryError. A name that failed is kept without a view, and
+ * setting it again tries the mapping again with the size stored by then. Slot calls go through
+ * checkIndex and record calls through block(), so neither path touches a missing view.
  */
 #include "sharedmem/SharedMemory.h"
 
@@ -12,12 +13,50 @@
 
 namespace sa::storeadmin {
 
+namespace {
+
+SharedMemoryError createFailure(int code) {
+    return SharedMemoryError("La función CreateFileMapping falló, código de error " +
+                             std::to_string(code));
+}
+
+SharedMemoryError mapFailure(int code) {
+    return SharedMemoryError("La función MapViewOfFile falló, código de error " +
+                             std::to_string(code));
+}
+
+// One attempt at mapping `size` bytes of the named block: returns the block or throws, so the
+// caller never holds a half-opened one.
+std::unique_ptr<sa::win::NamedSharedMemory> openBlock(const QString& name, int size) {
+    if (size <= 0)
+        throw createFailure(EINVAL);
+    try {
+        return std::make_unique<sa::win::NamedSharedMemory>(name.toStdString(),
+                                                            static_cast<std::size_t>(size));
+    } catch (const sa::win::SharedMemoryMapError& e) {
+        throw mapFailure(e.code());
+    } catch (const sa::win::IpcError& e) {
+        throw createFailure(e.code());
+    } catch (const std::invalid_argument&) {
+        // std::invalid_argument is a logic_error, so the runtime_error handler below would not
+        // catch it.
+        throw createFailure(EINVAL);
+    } catch (const std::runtime_error&) {
+        // No safe runtime folder for the user's blocks.
+        throw createFailure(EACCES);
+    }
+}
+
+}  // namespace
+
 TSharedMemory::TSharedMemory(QObject* owner) : QObject(owner) {}
 
 TSharedMemory::~TSharedMemory() = default;
 
 void TSharedMemory::SetHandle(const QString& name) {
-    if (name == m_handle)
+    // A name that is set but has no view is a mapping that failed, so it is tried again. A mapped
+    // name keeps its view: reopening could start the block afresh and lose its contents.
+    if (name == m_handle && (m_block || name.isEmpty()))
         return;
     m_handle = name;
     // The old view is dropped before the new one is tried, so a failed mapping leaves no view
@@ -25,30 +64,12 @@
     m_block.reset();
     if (name.isEmpty())
         return;
-    try {
-        if (m_size <= 0)
-            throw sa::win::SharedMemoryCreateError("empty block", EINVAL);
-        m_block = std::make_unique<sa::win::NamedSharedMemory>(name.toStdString(),
-                                                               static_cast<std::size_t>(m_size));
-    } catch (const sa::win::SharedMemoryMapError& e) {
-        throw SharedMemoryError("La función MapViewOfFile falló, código de error " +
-                                std::to_string(e.code()));
-    } catch (const sa::win::IpcError& e) {
-        throw SharedMemoryError("La función CreateFileMapping falló, código de error " +
-                                std::to_string(e.code()));
-    } catch (const std::invalid_argument&) {
-        // std::invalid_argument is a logic_error, so the runtime_error handler below would not
-        // catch it.
-        throw SharedMemoryError("La función CreateFileMapping falló, código de error " +
-                                std::to_string(EINVAL));
-    } catch (const std::runtime_error&) {
-        // No safe runtime folder for the user's blocks.
-        throw SharedMemoryError("La función CreateFileMapping falló, código de error " +
-                                std::to_string(EACCES));
-    }
+    m_block = openBlock(name, m_size);
 }
 
 void TSharedMemory::SetSize(int count) {
+    // Nothing is mapped here: after a failed mapping, the new size counts once SetHandle is called
+    // again with the name.
     m_size = count;
     // Integer division: 255 bytes give 63 slots, and the last 3 bytes are reachable only as raw
     // bytes.
@@ -74,8 +95,7 @@
 
 sa::win::NamedSharedMemory& TSharedMemory::block() const {
     if (!m_block)
-        throw SharedMemoryError("La función MapViewOfFile falló, código de error " +
-                                std::to_string(EINVAL));
+        throw mapFailure(EINVAL);
     return *m_block;
 }
 
